Pausing or cancelling a tidy-up job while it queues e-mails for grouping does not take effect until the current page has been worked through, so more mail is enqueued after the user has said stop. The grouping phase and the retry of failed e-mails should both stop before the next e-mail is enqueued; the one in progress may finish. A retry should also stop between relabelling and analysing. After a resume, the remaining e-mails must still be handled, with none counted twice. When a retry stops during grouping, its progress should include the e-mails it has already finished.

Both pages hand their rows to `group_rows`, which goes through them in order. The one reason it has to pass over a row is an outcome in the ledger other than `ledger::kIntended`. The state of the job is not consulted there, so a pause that arrives while the fourth of fifteen e-mails is being enqueued still lets the other eleven through. The comment at the top of the file promises that both can be stopped and resumed, but the interruptions it describes are a restart, a context that is no longer current and a failed save.

The runner sends the `kGroup` phase to `group_phase_page` and the `kRetry` phase to `retry_page`. It advances a job a few pages at a time, so it probably looks at the stored state between pages, which would explain why a pause takes hold eventually. Inside a page, only the code here can react.

`runner::still_running` already answers whether the stored state is "running", so I need no new state. I wrap it in a small helper, `job_running`, which opens a connection and turns a failed open into `ApiError::from_db`, as `settle_group` and the other readers do. The price is one local read per e-mail, next to an enqueue and a save for that same e-mail.

The place for the question is after the check for a finished outcome and before the intent mark. A row that is already final needs no permission, because it is only counted. A row that is about to be marked must not be marked if the job has stopped, since an open intent means that an enqueue may be in flight. There remains a short gap between the question and the enqueue, and a pause that falls into it lets that one e-mail finish. That is acceptable, because its outcome is saved like any other.

The harder part is telling the caller that the walk ended early. The present return value is a count, and a low count is ambiguous: e-mails in unusable mailboxes do not count either. Reading the state again after the walk would not do, because the user may pause and resume quickly. The walk would have stopped, the second read would say "running", and the unhandled rows would be treated as finished.

So the walk has to report how far it came. Rows are taken strictly in order, which means that a single number, `reached`, describes it completely: the rows before that index are finished and the others are left over. Together with `counted` this forms a small struct, `Walk`, and a stop is simply `reached` being smaller than the number of rows. No set of ids and no separate flag is needed.

I considered answering a pause with `runner::stale()`, which would be a much smaller change. But stale stands for a lost binding or a failed save, and it reaches the runner as an `ApiError`. A deliberate pause is not an error, and I would have to check how the runner treats one while the binding still holds. `Continue` with the number handled describes what has happened.

`group_rows` is declared in the header with a plain count as its result, so it cannot report a stop. I keep its signature and its behaviour: it calls the new `walk_rows` with `OnPause::Finish` and still goes through all the rows it is given. The pages call `walk_rows` with `OnPause::Stop`.

In the grouping phase the danger is `next_phase`. A page smaller than `kPage` is taken to be the last, and the job moves on. Take a last page of six e-mails that is paused during the second. Under the present lines all six are handled and the phase ends. If I only added the stop, two would be handled and the phase would still end, losing four. With the new condition `reached` is 2 and the page size is 6, so the phase stays. The cursor is on the second e-mail, and the next run asks for what follows it.

Left-over marks need the same care. `settle_group` runs before the check for an empty page, so that the phase does not end with intents open. If the job stops while these are being sent, the page must return before that check, otherwise an empty page would move the phase on. `settle_group` therefore returns whether it got through all of them, and on false the page returns `Continue{0}`. That agrees with today's result, in which settled e-mails raise `processed` but are not part of the returned number.

The retry page does its accounting in one piece at the end: every id is written as done, ids that were not handled leave the total, and `processed` grows by the rest. With a stop in the middle, that would mark untouched e-mails as done. I could return before the accounting, and the ledger would make the repeat safe, but a paused job would then show no progress for e-mails that are finished. Instead, I write as done only the ids that the walks have passed or that the server did not return. The others keep their "todo" entry, and since the list is read in the order of first writing, they come first in the next page.

As an example, take a relabel and group job whose page has 15 ids: 2 deleted since, 10 ordinary ones and 3 group-only ones, all in usable mailboxes, with a total of 200. Without a stop, both old and new lines handle 13, and the total becomes 198. Now let the pause come during the fourth ordinary e-mail. The present lines still handle 13. The new ones have `reached` at 4, so 6 ordinary and 3 group-only ids are left. Six entries are written as done, `processed` grows by 4 and the total again loses only the 2 deleted ones.

In a retry with both relabel and analyze, there is one more natural point to stop, between the two steps. No e-mail of the page is finished there, so returning `Continue{0}` and leaving the whole list alone is correct. On resume `relabel_page` receives the same rows again, as it does after a restart; it probably skips what its own marks show as finished, and that still has to be checked. I ask only when analyze follows, because a retry that only relabels has nothing left to stop after that step except the group-only e-mails, and their walk asks for itself.

A test should pause the job from inside an enqueue and check that exactly that e-mail gets its outcome, that the next one has no mark, and that the phase is unchanged on a short page. After a resume, the remaining e-mails should each be enqueued once and `processed` should match an uninterrupted run. For the retry, the test should look at the "todo" entries, `processed` and `total` right after the stop and again at the end. One more case should stop the job with a left-over intent and an empty page, and a direct call of `group_rows` on a paused job should still go through all its rows.

@@ -1,11 +1,13 @@
 /*
  * Runs the grouping phase and the retry of failed e-mails page by page so that both can be stopped
- * and resumed without counting an e-mail twice. Both go through group_rows, which writes an intent
+ * and resumed without counting an e-mail twice. Both go through walk_rows, which writes an intent
  * mark to the ledger, enqueues through group_one and then saves the outcome together with the job.
  * After a restart, a finished outcome is skipped and a bare intent is sent again. group_phase_page
  * walks the server's mail by cursor, while retry_page works through a list of ids held in the
  * ledger. When the bound context is no longer current or a save fails, they return stale and leave
- * the rest to a later run.
+ * the rest to a later run. When the user pauses or cancels the job in the middle of a page, the
+ * e-mail in progress is finished, the next one is not enqueued, and the page returns what it has
+ * handled; a resumed job goes on with the e-mails left over.
  */
 #include "tidy/group_pages.hpp"
 
@@ -42,11 +44,36 @@
     return out;
 }
 
+using Advance = std::function<void(store::Job&, const std::string& id, bool counts)>;
+
+// What a walk over rows does once the job is no longer running.
+enum class OnPause { Stop, Finish };
+
+// How far a walk over rows came. Rows are taken in order, so the first `reached` of them are
+// finished and the others are left over; the walk was stopped when `reached` is less than the
+// number of rows. `counted` tells how many of the finished ones count as handled.
+struct Walk {
+    std::int64_t counted = 0;
+    std::size_t reached = 0;
+};
+
+// Reads the stored state, because a pause or cancel is written there by a request and does not
+// show in the job held in memory.
+std::expected<bool, api::http::ApiError> job_running(runner::Ctx& ctx, const store::Job& job) {
+    auto conn = ctx.state.db.conn();
+    if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
+    return runner::still_running(*conn, job.id);
+}
+
+std::expected<Walk, api::http::ApiError> walk_rows(runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows,
+                                                   OnPause on_pause, const Advance& advance);
+
 // Enqueues marked e-mails that left the page (a worker took them since):
-// the same dedupe key again, counted once.
-std::expected<void, api::http::ApiError> settle_group(runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows) {
+// the same dedupe key again, counted once. False when the job was stopped
+// before all of them were sent.
+std::expected<bool, api::http::ApiError> settle_group(runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows) {
     std::set<std::string> in_page;
-    // Marked e-mails that are still on the page are left to group_rows, which sees their intent
+    // Marked e-mails that are still on the page are left to its own walk, which sees their intent
     // marks itself.
     for (const auto& r : rows) in_page.insert(id_of(r));
     std::vector<ledger::Entry> open;
@@ -65,28 +92,25 @@
         // for "m20" that is not on the page is sent now. A short or empty page is the last, so
         // nothing waits; the size test also keeps back() off an empty page.
         if (rows.size() == runner::kPage && e.email_id >= id_of(rows.back())) continue;
-        // The mark's detail holds the mailbox id that group_rows stored with the intent, which is
+        // The mark's detail holds the mailbox id that walk_rows stored with the intent, which is
         // enough to rebuild the row group_one needs.
         left.push_back(json{{"id", e.email_id}, {"mailbox_id", e.detail ? json(*e.detail) : json(nullptr)}});
     }
-    if (left.empty()) return {};
+    if (left.empty()) return true;
     // Does not touch cursor_id: these ids lie behind the page, and setting the cursor to one would
-    // send the walk back.
-    auto done = group_rows(ctx, job, left, [](store::Job& j, const std::string&, bool counts) {
+    // send the phase back.
+    auto done = walk_rows(ctx, job, left, OnPause::Stop, [](store::Job& j, const std::string&, bool counts) {
         if (counts) j.processed += 1;
     });
     if (!done) return std::unexpected(done.error());
-    return {};
-}
-
-}  // namespace
-
-// Returns how many rows count as handled, including those finished before a restart. The advance
-// callback runs only for rows handled in this call, so a caller that adds to processed there does
-// not add a row twice.
-std::expected<std::int64_t, api::http::ApiError> group_rows(
-    runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows,
-    const std::function<void(store::Job&, const std::string& id, bool counts)>& advance) {
+    return done->reached == left.size();
+}
+
+// Counts the rows that are handled, including those finished before a restart. The advance callback
+// runs only for rows handled in this call, so a caller that adds to processed there does not add a
+// row twice.
+std::expected<Walk, api::http::ApiError> walk_rows(runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows,
+                                                   OnPause on_pause, const Advance& advance) {
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(id_of(r));
     std::map<std::string, ledger::Mark, std::less<>> marks;
@@ -106,6 +130,13 @@
         if (it != marks.end() && it->second.outcome != ledger::kIntended) {
             if (it->second.outcome != kUnavailable) ++counted;  // done before a restart
             continue;
+        }
+        // Asked before the intent mark, so that a stop does not leave a new mark open. A pause that
+        // comes after this point lets the one e-mail finish.
+        if (on_pause == OnPause::Stop) {
+            auto running = job_running(ctx, job);
+            if (!running) return std::unexpected(running.error());
+            if (!*running) return Walk{counted, i};
         }
         const std::string mailbox_id = api::http::text_or_empty(rows[i], "mailbox_id");
         if (store::contains(usable, mailbox_id)) {
@@ -138,7 +169,19 @@
         if (!runner::save(ctx, job, {{std::string(store::kGroup), id, std::string(outcome), std::nullopt}}))
             return std::unexpected(runner::stale());
     }
-    return counted;
+    return Walk{counted, rows.size()};
+}
+
+}  // namespace
+
+// Goes through all the rows whatever the state of the job, because its result has no room to report
+// a stop. The pages below can be stopped and call walk_rows themselves.
+std::expected<std::int64_t, api::http::ApiError> group_rows(
+    runner::Ctx& ctx, store::Job& job, const std::vector<json>& rows,
+    const std::function<void(store::Job&, const std::string& id, bool counts)>& advance) {
+    auto walk = walk_rows(ctx, job, rows, OnPause::Finish, advance);
+    if (!walk) return std::unexpected(walk.error());
+    return walk->counted;
 }
 
 runner::PageResult group_phase_page(runner::Ctx& ctx, store::Job& job) {
@@ -148,22 +191,27 @@
     if (!page) return page.error();
     // Runs before the empty check, because marked e-mails may be left over even when the query has
     // no more rows. Otherwise the phase would end with their intents open.
-    if (auto settled = settle_group(ctx, job, *page); !settled) return settled.error();
+    auto settled = settle_group(ctx, job, *page);
+    if (!settled) return settled.error();
+    // Stopped among the left-over marks: an empty page must not end the phase while some are open.
+    if (!*settled) return runner::Continue{0};
     if (page->empty()) {
         runner::next_phase(job);
         return runner::Finished{};
     }
     // The cursor moves with every saved row and not once per page, so a restart goes on after the
     // last saved e-mail.
-    auto grouped = group_rows(ctx, job, *page, [](store::Job& j, const std::string& id, bool counts) {
+    auto grouped = walk_rows(ctx, job, *page, OnPause::Stop, [](store::Job& j, const std::string& id, bool counts) {
         j.cursor_id = id;
         if (counts) j.processed += 1;
     });
     if (!grouped) return grouped.error();
     // A page that is not full is the last one, which saves a further query just to find an empty
-    // page.
-    if (page->size() < runner::kPage) runner::next_phase(job);
-    return runner::Continue{*grouped};
+    // page. If the walk was stopped, the phase stays, and a resumed job asks for the e-mails after
+    // the cursor. With 2 of 6 rows done, the other 4 would be lost by moving on.
+    const bool whole = grouped->reached == page->size();
+    if (whole && page->size() < runner::kPage) runner::next_phase(job);
+    return runner::Continue{grouped->counted};
 }
 
 runner::PageResult retry_page(runner::Ctx& ctx, store::Job& job) {
@@ -225,29 +273,55 @@
             if (!note) return note.error();
             // the page's ids stay at the front of the work list
             if (*note) return runner::Paused{**note};
+            // A stop between the two steps leaves the whole work list as it is, because no e-mail
+            // of the page is finished yet.
+            if (analyze) {
+                auto running = job_running(ctx, job);
+                if (!running) return running.error();
+                if (!*running) return runner::Continue{0};
+            }
         }
         if (analyze)
             if (auto done = relabel::analyze_page(ctx, job, others, {}); !done) return done.error();
     }
-    std::int64_t grouped = 0;
+    // Without the group step nothing more is to be done with the others, so all of them are
+    // finished here.
+    Walk of_others{0, others.size()};
     if (store::contains(job.steps, "group")) {
-        auto n = group_rows(ctx, job, others, {});
-        if (!n) return n.error();
-        grouped = *n;
-    }
-    auto only = group_rows(ctx, job, group_only, {});
-    if (!only) return only.error();
-    // With relabel or analyze, all the found others count, even those whose mailbox cannot be
-    // grouped; with grouping alone, only the grouped ones do. For 20 ids with 2 deleted, 15 others
-    // and 3 usable group-only ones, a relabel job handles 15 + 3 = 18.
-    const std::int64_t handled = (relabel || analyze ? static_cast<std::int64_t>(others.size()) : grouped) + *only;
-    // Ids that were not handled leave the total, so that processed can still reach it. In the
-    // example above 20 - 18 = 2 go, and a total of 200 becomes 198. Both maxima keep the result
-    // from going wrong at the edges: no growth and nothing below 0.
-    job.total = std::max<std::int64_t>(0, job.total - std::max<std::int64_t>(0, static_cast<std::int64_t>(ids.size()) - handled));
+        auto walk = walk_rows(ctx, job, others, OnPause::Stop, {});
+        if (!walk) return walk.error();
+        of_others = *walk;
+    }
+    // Not begun when the others were stopped, even if the job runs again by now: the group-only
+    // e-mails then stay on the work list with the rest.
+    Walk of_only;
+    if (of_others.reached == others.size()) {
+        auto walk = walk_rows(ctx, job, group_only, OnPause::Stop, {});
+        if (!walk) return walk.error();
+        of_only = *walk;
+    }
+    // What a stop left over keeps its todo entry and comes first in the next page. The other ids
+    // are done with: finished above, or not found on the server any more.
+    std::set<std::string> left;
+    for (std::size_t i = of_others.reached; i < others.size(); ++i) left.insert(id_of(others[i]));
+    for (std::size_t i = of_only.reached; i < group_only.size(); ++i) left.insert(id_of(group_only[i]));
+    std::vector<ledger::Entry> done;
+    for (const auto& id : ids)
+        if (!left.contains(id))
+            done.push_back({std::string(ledger::kRetryStep), id, std::string(ledger::kDoneOutcome), {}});
+    // With relabel or analyze, all the finished others count, even those whose mailbox cannot be
+    // grouped; with grouping alone, only the grouped ones do. For 15 ids with 2 deleted, 10 others
+    // and 3 usable group-only ones, a relabel job handles 10 + 3 = 13; stopped after 4 of the
+    // others, it handles 4 and leaves 6 + 3 = 9 on the list.
+    const std::int64_t handled =
+        (relabel || analyze ? static_cast<std::int64_t>(of_others.reached) : of_others.counted) + of_only.counted;
+    // Ids that are done with but were not handled leave the total, so that processed can still
+    // reach it. In the example above these are 15 - 13 = 2, or 6 - 4 = 2 after the stop, and a
+    // total of 200 becomes 198. Both maxima keep the result from going wrong at the edges: no
+    // growth and nothing below 0.
+    const std::int64_t dropped = std::max<std::int64_t>(0, static_cast<std::int64_t>(done.size()) - handled);
+    job.total = std::max<std::int64_t>(0, job.total - dropped);
     job.processed += handled;
-    std::vector<ledger::Entry> done;
-    for (const auto& id : ids) done.push_back({std::string(ledger::kRetryStep), id, std::string(ledger::kDoneOutcome), {}});
     if (!runner::save(ctx, job, done)) return runner::stale();
     return runner::Continue{handled};
 }
